The release preview takes its colours and its cover picture once, while it is being built. If the appearance switches between light and dark while it is open, the cover placeholder, the tinted labels, the pairing line and the marks in the duration column keep the old colours, which can be hard to read on the new background. A cover drawn for one pixel density is also blurred on a denser screen. The open preview should follow both changes without being rebuilt. Texts and layout stay as they are. After an appearance change, `pairingLabel()` may return a different label object.

The pane resolves its colours in the constructor. `Theme::accent()`, `Theme::muted()`, `Theme::good()` and `Theme::warn()` each return a `QColor` for the appearance in use at that moment, and that value goes straight into a label, a symbol row or an icon. Nothing in those places asks again, so the preview is correct only for the appearance it was opened in.

The theme is designed for something else. Its header says that widgets read the colours while painting, so that a change recolours them on their next paint, and `ThemeNotifier::appearanceChanged` exists for widgets that recolour themselves. The preview does neither: its labels hold a finished colour and its placeholder is a finished pixmap.

Take a release without a cover, opened in the dark appearance. The placeholder is filled with the dark `panelHi`, rgb(36, 40, 50), and its caption is drawn in the dark `muted`, rgb(138, 143, 153). After a switch to light, the present code still shows that dark square. With the new code the square is drawn again with rgb(230, 225, 214) and the caption with rgb(110, 106, 99), which are the light values of the same two pairs in `ThemePalette`.

The cover has a second input that is read only once, namely `parent->devicePixelRatioF()`. If the ratio is 1 when the pane is built, the pixmap holds 150 × 150 device pixels. On a screen with a ratio of 2 the same square covers 300 × 300 device pixels, so Qt has to stretch the picture and it looks soft. The new code notices the different ratio and draws a pixmap of 300 × 300. Both problems come from a picture that is never drawn again, so I solve them together.

I split the drawing from the widget. `coverPixmap` takes the cover, the ratio and the appearance as arguments and returns a pixmap, and `CoverBox` remembers those three values and calls it whenever one of the last two changes. I could paint straight into the widget in `paintEvent` and keep no pixmap. However, the box is a `QLabel` named "cover" that carries a pixmap today, and other code or a test may look it up in that form. Keeping the label and its pixmap costs little and breaks nothing.

The ratio check sits in `paintEvent`, because a window can reach its final screen after construction and can move later, and the widget has to be painted again in either case. I could listen for a dedicated ratio event, but that ties the file to a particular Qt release. Calling `setPixmap` during a paint schedules one more paint. By then `dpr_` equals the widget's ratio, so the second paint draws nothing new and there is no loop. The box has a fixed size, so the layout does not move either.

For the plain labels, a small helper, `tintedLabel`, creates the label exactly as before and then reapplies its colour through `setColoredText` when the appearance changes. It passes the label's current text back in. This matters for `done_`, which is created empty and whose text arrives later through `setDone`: a text captured at creation would erase the outcome message at the first switch. The connection uses the label itself as its context, so it ends when the label is deleted.

The release title needs no such treatment. It is created without a colour, and `label` documents that as the palette's text colour. It therefore follows the palette of the surrounding sheet, as the check boxes and the buttons presumably do. I still have to check that the sheet refreshes its own palette when the appearance changes, because the new label colours assume a background that changes with them.

The pairing line is the awkward part. `symbolLabel` returns a container with a symbol and a text, and it takes a single `QColor`. The only inner part this pane relies on is the child named "text". I could recolour that child and search for the symbol beside it, but that would depend on the internals of a shared helper. Building the row again through the same helper guarantees the same look. The row gets a small layout of its own, so the new container lands in the same place among the facts.

That choice has one visible consequence: `pairing_` points to a new label after a switch, and the old one is deleted. `pairingLabel()` dereferences the member at each call, so it always returns the live label, but a reference kept across a switch would dangle. I accept this and state it in a comment. The wording cannot drift, because `unsafe` is captured by value and `matches_` is set only once, in the constructor.

The icons in the duration column need less work. `Symbols::icon` has an overload that takes a `ThemeColor` and resolves it each time the icon is drawn. Passing `ThemePalette::good` or `ThemePalette::warn` instead of a resolved colour is enough, and the items stay untouched, including the verdict under `Qt::UserRole`. The table only has to repaint, so I ask its viewport for an update explicitly rather than hope that a palette change happens to cause one.

The handlers use the `dark` argument of the signal with `Theme::dyn(pair, dark)` instead of calling `Theme::good()` and its siblings again. That makes them independent of whether the theme has already switched its column when the signal arrives. During construction the value comes from `Theme::isDark()`. The colours at opening should therefore equal today's, provided that each `Theme` function resolves the `ThemePalette` pair of the same name, which the headers strongly suggest.

The owner has nothing to adapt. `TagFixerSheet` reads `writeTags()` and `saveCover()` and pushes state through `setApplying` and `setDone`, and an appearance change passes through none of these. No check box is toggled by the new handlers, so `optionsChanged` is not emitted, and the apply button keeps its state.

A test should build a pane without a cover in the dark appearance, call `Theme::setDark(false)`, and compare a pixel away from the caption and the rounded corners of the "cover" pixmap with the light `panelHi`. It should then switch back and expect the dark value. It should also set an outcome with `setDone`, switch, and find the message unchanged, and check that `pairingLabel()` still gives the same text after a switch, both with every pair safe and with one unsafe pair. The pixel ratio is harder to change in a test, so a check by hand with two screens is probably the practical way there.

@@ -5,6 +5,9 @@
  * so writeTags and saveCover read them directly. The owner reports a run through setApplying and
  * its outcome through setDone; these and the check boxes all end in updateApply, which alone
  * decides whether the apply button can be pressed.
+ * The pane can stay open while the appearance changes between light and dark. Every part that is
+ * given a theme colour here therefore follows ThemeNotifier::appearanceChanged, or holds the pair
+ * of colours and picks one each time it is drawn.
  */
 #include "UI/Tags/FixerPreviewPane.h"
 
@@ -22,9 +25,11 @@
 
 #include "Records/FormatText.h"
 #include "Records/Loc.h"
+#include "Records/ThemePalette.h"
 #include "Tags/FixerRules.h"
 #include "UI/Kit/Symbols.h"
 #include "UI/Kit/Theme.h"
+#include "UI/Kit/ThemeNotifier.h"
 #include "UI/Tags/TagSheetLook.h"
 
 namespace quavel {
@@ -33,12 +38,14 @@
 
 namespace {
 
-// Draws the cover, or a captioned placeholder, into a rounded square of 150 logical pixels. The
-// pixmap holds side * dpr device pixels so that it stays sharp on a dense display, while the
-// painter works in logical units.
-QLabel* coverBox(const std::optional<QImage>& cover, QWidget* parent) {
-    const int side = 150;
-    const qreal dpr = parent->devicePixelRatioF();
+// The side of the cover's square, in logical pixels.
+constexpr int kCoverSide = 150;
+
+// Draws the cover, or a captioned placeholder in the colours of the given appearance, into a
+// rounded square. The pixmap holds side * dpr device pixels so that it stays sharp on a dense
+// display, while the painter works in logical units.
+QPixmap coverPixmap(const std::optional<QImage>& cover, qreal dpr, bool dark) {
+    const int side = kCoverSide;
     QPixmap pix(QSize(side, side) * dpr);
     pix.setDevicePixelRatio(dpr);
     pix.fill(Qt::transparent);
@@ -55,18 +62,59 @@
         p.drawImage(QRectF(0, 0, side, side), filled,
                     QRectF((filled.width() - side * dpr) / 2, (filled.height() - side * dpr) / 2, side * dpr, side * dpr));
     } else {
-        p.fillRect(QRectF(0, 0, side, side), Theme::panelHi());
-        p.setPen(Theme::muted());
+        p.fillRect(QRectF(0, 0, side, side), Theme::dyn(ThemePalette::panelHi, dark));
+        p.setPen(Theme::dyn(ThemePalette::muted, dark));
         p.setFont(sized(11));
         p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, loc("Sin portada"));
     }
-    // Painting has to end before the pixmap is handed to the label.
+    // Painting has to end before the pixmap is handed out.
     p.end();
-    auto* box = new QLabel(parent);
-    box->setObjectName("cover");
-    box->setFixedSize(side, side);
-    box->setPixmap(pix);
-    return box;
+    return pix;
+}
+
+// The label that shows the cover's pixmap. It remembers the pixel ratio and the appearance the
+// pixmap was drawn for, and draws it again when either of them changes.
+class CoverBox : public QLabel {
+public:
+    CoverBox(const std::optional<QImage>& cover, QWidget* parent)
+        : QLabel(parent), cover_(cover), dpr_(parent->devicePixelRatioF()), dark_(Theme::isDark()) {
+        setObjectName("cover");
+        setFixedSize(kCoverSide, kCoverSide);
+        redraw();
+        connect(&ThemeNotifier::shared(), &ThemeNotifier::appearanceChanged, this, [this](bool dark) {
+            dark_ = dark;
+            redraw();
+        });
+    }
+
+protected:
+    // The window may reach its screen after construction, or move to one of another density. Setting
+    // the pixmap here asks for one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, dpr_)) {
+            dpr_ = dpr;
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() { setPixmap(coverPixmap(cover_, dpr_, dark_)); }
+
+    std::optional<QImage> cover_;
+    qreal dpr_;
+    bool dark_;
+};
+
+// A label in a theme colour that follows the appearance. The text is read from the label at each
+// change, so one that was set later is kept.
+QLabel* tintedLabel(const QString& shown, QWidget* parent, const QFont& font, const ThemeColor& tint) {
+    QLabel* made = label(shown, parent, font, Theme::dyn(tint));
+    QObject::connect(&ThemeNotifier::shared(), &ThemeNotifier::appearanceChanged, made, [made, tint](bool dark) {
+        setColoredText(*made, made->text(), Theme::dyn(tint, dark));
+    });
+    return made;
 }
 
 // The duration column: the time, then the pairing mark after it, centred.
@@ -103,24 +151,39 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(16);
-    header->addWidget(coverBox(cover, this), 0, Qt::AlignTop);
+    header->addWidget(new CoverBox(cover, this), 0, Qt::AlignTop);
     auto* facts = new QVBoxLayout;
     facts->setSpacing(4);
     facts->addWidget(label(text(release.title), this, sized(18, QFont::Bold)));
-    facts->addWidget(label(text(release.artistCredit ? joined(*release.artistCredit) : ""), this, sized(13), Theme::accent()));
-    facts->addWidget(label(text(FixerRules::factsLine(release)), this, sized(11), Theme::muted()));
+    facts->addWidget(tintedLabel(text(release.artistCredit ? joined(*release.artistCredit) : ""), this, sized(13),
+                                 ThemePalette::accent));
+    facts->addWidget(tintedLabel(text(FixerRules::factsLine(release)), this, sized(11), ThemePalette::muted));
     // One pair that is not safe is enough to replace the confirmation with the warning and its
     // count.
     const int unsafe = FixerRules::unsafeCount(matches_);
-    QWidget* pairing =
-        unsafe == 0 ? symbolLabel("checkmark.seal", loc("Todas las pistas cuadran (duración ±3 s)."), Theme::good(), sized(11), this)
-                    : symbolLabel("exclamationmark.triangle",
-                                  loc("%@ pista(s) sin pareja segura: esas no se tocarán.", {std::to_string(unsafe)}),
-                                  Theme::warn(), sized(11), this);
-    // symbolLabel returns a container, and the text label inside it is found by its object name.
-    // pairingLabel dereferences this pointer, so the name must stay the same on both sides.
-    pairing_ = pairing->findChild<QLabel*>("text");
-    facts->addWidget(pairing);
+    // symbolLabel takes one finished colour for the symbol and the text, so a change of appearance
+    // builds the line again. Its own layout keeps its place among the facts. The label returned by
+    // pairingLabel is replaced with it and must not be kept across such a change.
+    auto* pairingRow = new QVBoxLayout;
+    facts->addLayout(pairingRow);
+    const auto showPairing = [this, pairingRow, unsafe](bool dark) {
+        while (QLayoutItem* old = pairingRow->takeAt(0)) {
+            delete old->widget();
+            delete old;
+        }
+        QWidget* pairing =
+            unsafe == 0 ? symbolLabel("checkmark.seal", loc("Todas las pistas cuadran (duración ±3 s)."),
+                                      Theme::dyn(ThemePalette::good, dark), sized(11), this)
+                        : symbolLabel("exclamationmark.triangle",
+                                      loc("%@ pista(s) sin pareja segura: esas no se tocarán.", {std::to_string(unsafe)}),
+                                      Theme::dyn(ThemePalette::warn, dark), sized(11), this);
+        // symbolLabel returns a container, and the text label inside it is found by its object name.
+        // pairingLabel dereferences this pointer, so the name must stay the same on both sides.
+        pairing_ = pairing->findChild<QLabel*>("text");
+        pairingRow->addWidget(pairing);
+    };
+    showPairing(Theme::isDark());
+    connect(&ThemeNotifier::shared(), &ThemeNotifier::appearanceChanged, this, showPairing);
     const int flac = flacCount(album);
     tagSwitch_ = new QCheckBox(QString::fromStdString(Loc::plural(flac, "Escribir etiquetas en el archivo FLAC",
                                                                   "Escribir etiquetas en los %@ archivos FLAC",
@@ -135,7 +198,8 @@
     facts->addWidget(coverSwitch_);
     // Shown when at least one file is not FLAC, for example with 10 FLAC files among 12 tracks.
     if (flac < int(album.tracks().size()))
-        facts->addWidget(label(loc("Los archivos que no son FLAC no se modifican."), this, sized(10), Theme::muted()));
+        facts->addWidget(tintedLabel(loc("Los archivos que no son FLAC no se modifican."), this, sized(10),
+                                     ThemePalette::muted));
     facts->addStretch(1);
     header->addLayout(facts, 1);
     column->addLayout(header);
@@ -164,13 +228,17 @@
         const bool safe = FixerRules::isSafe(m);
         auto* length = new QTableWidgetItem(text(FormatText::duration(m.local.duration)));
         length->setFont(Theme::mono());
+        // Given the pair of colours, the icon picks the one for the appearance each time it is drawn.
         length->setIcon(Symbols::icon(safe ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
-                                      safe ? Theme::good() : Theme::warn(), 14));
+                                      safe ? ThemePalette::good : ThemePalette::warn, 14));
         // Keeps the verdict as data beside the icon, so it can be read from the item without
         // inspecting the picture.
         length->setData(Qt::UserRole, safe);
         table_->setItem(i, 2, length);
     }
+    // The icons need no new value after a change of appearance, only another paint.
+    connect(&ThemeNotifier::shared(), &ThemeNotifier::appearanceChanged, this,
+            [this] { table_->viewport()->update(); });
     column->addWidget(table_, 1);
 
     auto* bar = new QHBoxLayout;
@@ -183,7 +251,7 @@
     progress_->setFixedWidth(160);
     progress_->hide();
     bar->addWidget(progress_);
-    done_ = label({}, this, sized(13), Theme::good());
+    done_ = tintedLabel({}, this, sized(13), ThemePalette::good);
     done_->hide();
     bar->addWidget(done_);
     apply_ = new QPushButton(loc("Aplicar"), this);
